When a station that can still be reached is switched off because its requests keep being given up, the message gives just the length of the run, such as "after 3 given-up requests in a row". The operator cannot tell a wrong address in the configuration from a dropped connection or a refused reply, although the host has usually noted which it was. The message should go on to say whether the last given-up request was a read or a write and why it failed, in the host's usual failure wording. Where nothing was noted, and for a station that is not answering, the text stays as it is.

The switch-off message ends with `why`, which has two forms. When `silent` is true it is "it is not answering (" plus `health.cause` plus ")", so the operator reads an actual cause. Otherwise it is "after N given-up requests in a row", built from `inRow` alone. That second form says what the demotion counted, but nothing about what went wrong with the requests.

The second form is the one where the cause matters more. A station that is not silent may be replying with Modbus exceptions, sending replies the host refuses, or closing the connection. Each of these needs a different remedy: correcting an address, checking a unit identifier, or looking at the controller. At present they all give the same sentence.

The information is already at hand. `onResult` receives the whole `RequestResult`, and its `failure` member holds the exception code, the reason for a refusal and the cause of a missing reply. `failureWords` in `host/binding/failure_text.h` turns such a record into a sentence like "the controller answered illegal data address (Modbus exception 02)". Using it keeps the wording the same as in other failure messages and avoids a second table of exception names here. The header probably already arrives through `station_demotion.h`, but since this file now calls the function itself, I include it directly.

I describe the last given-up request rather than summarise the run. A summary would need the failures of earlier requests, and the class keeps a plain count per station, so it would mean new state in the header. The last failure is the one that brings the count to the threshold, and in a run caused by one steady fault it is representative. The text says "last failed read" or "last failed write", so it does not claim that every request in the run failed the same way. The read or write distinction comes from `rwType`, and any other value gives "request".

Take a station 2 without a probe, with `offFor_` at 30 seconds, `inRow` at 3 and `silent` false, whose last result is a read with return code 71 and exception code 2. The present lines report "station 2 switched off for 30 s: after 3 given-up requests in a row". With the new lines the same text continues with "; last failed read: the controller answered illegal data address (Modbus exception 02)". The operator can now go to the configured address instead of the cabling.

The record can also be empty. If the exception code is 0 and both `refusal` and `cause` are empty, `failureWords` could at best make something generic out of the return code. In that case `lastFailureNote` returns an empty string, and the message for the same station remains "station 2 switched off for 30 s: after 3 given-up requests in a row", exactly as today. Because the new part is appended, the existing text is also still the beginning of the longer message, which helps anything that searches for it.

`RequestFailure` has a `returnCode` of its own beside the one in `RequestResult`. The loop probably fills both with the same value, but I do not want the wording to depend on that. The helper therefore copies the record and sets the copy's `returnCode` from the result before it calls `failureWords`. I leave out the driver code, because this message is for an operator and the words already carry the cause. I also pass no subject, since turning `area` and `address` into an operator's name for a variable is notation work that does not belong in this class.

The silent form keeps its text. There `health.cause` already explains the switch-off, and adding the request's failure would most likely repeat the same refusal or time-out. The change affects the value of `why` and nothing that decides when a station goes off: `offUntil_`, the cleared count, the `until` text and the arguments to `report_` are handled as before. The helpers sit in an unnamed namespace just above `onResult`, so the class interface is untouched and the code in the session and the panel model that constructs a `StationDemotion` needs no adjustment. The comment at the top of the file gains a short paragraph on what the message contains.

A test should drive a reachable station to the threshold with an exception code in the last result and check that the message names both the read and the exception. A second case should use a write with a `refusal`, and give the earlier failures a different cause, to pin down that the last one is quoted. A third should leave the failure record empty and expect today's exact text. A fourth should pass an unreachable `LinkHealth` together with a filled failure record and expect just the "it is not answering" form.

@@ -5,9 +5,13 @@
  * maximum, so only answered() brings the station back, and the station is handed to the probe to
  * watch. Without a probe, tick() switches it on when the deadline passes. forget() clears a
  * station from both maps and from the probe.
+ *
+ * The switch-off message says why: the link's cause for a station that cannot be reached, else the
+ * length of the run and what the host noted of the last given-up request.
  */
 #include "host/binding/station_demotion.h"
 
+#include "host/binding/failure_text.h"
 #include "host/notation/return_codes.h"
 
 namespace logohost {
@@ -17,6 +21,44 @@
     : api_(api), after_(after), offFor_(offFor), report_(std::move(report)), now_(std::move(now)), probe_(probe)
 {
 }
+
+namespace {
+
+// "read" or "write"; "request" for any other kind.
+const char* requestKind(int rwType)
+{
+    switch (rwType) {
+    case RW_READ:
+        return "read";
+    case RW_WRITE:
+        return "write";
+    default:
+        return "request";
+    }
+}
+
+// "; last failed read: the controller answered illegal data address (Modbus exception 02)", or
+// empty when the host noted nothing of the request's exchanges.
+std::string lastFailureNote(const RequestResult& result)
+{
+    const RequestFailure& noted = result.failure;
+    if (noted.exceptionCode == 0 && noted.refusal.empty() && noted.cause.empty())
+        return std::string();
+    // The words go by the code the driver gave this result.
+    RequestFailure failure = noted;
+    failure.returnCode = result.returnCode;
+    return std::string("; last failed ") + requestKind(result.rwType) + ": " + failureWords(failure);
+}
+
+// "after 3 given-up requests in a row", then the note on the last of them. Earlier ones may have
+// failed for other reasons: only their number is kept.
+std::string givenUpWords(int inRow, const RequestResult& last)
+{
+    return "after " + std::to_string(inRow) + " given-up request" + (inRow == 1 ? "" : "s") + " in a row" +
+           lastFailureNote(last);
+}
+
+}  // namespace
 
 void StationDemotion::onResult(const RequestResult& result, const LinkHealth& health)
 {
@@ -38,9 +80,9 @@
     // Clock::time_point::max() is never reached, so tick() leaves a probed station to answered().
     offUntil_[result.station] = probe_ ? Clock::time_point::max() : now_() + offFor_;
     givenUpInRow_.erase(result.station);
-    const std::string why = silent ? "it is not answering (" + health.cause + ")"
-                                   : "after " + std::to_string(inRow) + " given-up request" +
-                                              (inRow == 1 ? "" : "s") + " in a row";
+    // The link's cause explains a silent station; any other is explained by its requests.
+    const std::string why =
+        silent ? "it is not answering (" + health.cause + ")" : givenUpWords(inRow, result);
     const std::string until = probe_ ? " until it answers again" : " for " + secondsText(offFor_);
     report_(result.station, true, "station " + std::to_string(result.station) + " switched off" + until + ": " + why);
     if (probe_)
